Several steps in the client control code are written out more than once. The check that replaces broken UTF-8 walks a relay's reply in two separate loops. The search for a separator is spelled out by hand for command lines, for the relay certificate's subject and for the host list. Three reply types also repeat the same hand-over to subscribers. A change to one copy can easily miss the others. State each of these steps once, with identical results: the same commands and parameters, relay UID, host order, repaired text and notifications.

The repetition falls into three groups. ReplaceInvalidUtf8 contains two loops that both step through Text with Utf8CharAt. SplitCommand, DoConnected and Attempt each find a separator, take what stands before it and keep what follows. HandleCommand has three branches that differ only in the subscriber method they call. Nothing here gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find all of them when one changes.

In ReplaceInvalidUtf8 the first loop only looks for the first broken character. If it reaches the end, the function returns false. Otherwise the text before pos goes into Out, and a second loop continues from there, appending one character at a time. The second loop has no shortcut for bytes below 0x80, although the first loop's own comment says that such bytes are most of a reply.

One loop is enough if it remembers how much of Text has already gone into Out. I keep that offset in copied. Sound characters only advance pos. When Utf8CharAt returns 0, the run from copied to pos is appended, then the replacement character, and both offsets move past the bad bytes. After the loop the remaining tail is appended. The shortcut for plain bytes now applies to the whole text, and sound stretches are copied as runs.

The return value can come from copied alone. It stays 0 until something is replaced, and a replacement always moves it forward, because bad is at least 1; the present second loop already depends on that to make progress. A broken first byte therefore still yields true. One detail shifts: Out is now cleared at the start, so sound text leaves it empty instead of untouched. HandleCommand passes a fresh string and uses it only when the answer is true, so it sees no difference.

Take the three bytes "A", 0xFF, "B". Today the first loop stops at pos 1, Out becomes "A", and the second loop adds U+FFFD and then "B". In the single loop, the break at pos 1 appends "A" and U+FFFD, and sets pos and copied to 2; the tail "B" follows after the loop. Both give "A", U+FFFD, "B" and true. For the text "AB", both versions return false.

For the separators I want one small function, CutItem, that returns the text before the first separator and shortens the caller's view to what follows it. Without a separator it returns everything and leaves the view empty. It works on std::string_view because SplitCommand deliberately uses views: its comment says that a list reply's line is 10 MB and that the parameters are copied out once. A version working on String would break that promise by copying the long remainder an extra time.

In SplitCommand the empty remainder makes the branch on npos unnecessary. "PEER-ID 42" has its blank at index 7 and gives "PEER-ID" and "42" both ways. "KEEP-ALIVE" has no blank: the present code clears Params, and the new code assigns an empty view, which is the same. Only one blank is consumed, so "HISTORY  x" with two blanks still gives the parameters " x" with the leading blank. That matters because the header describes the parameters as the untrimmed rest.

DoConnected moves pos and end through the certificate subject to find the UID item. With "/C=DE/O=Org/UID=r7" the first item is empty in both versions, because the text starts with a slash, and the search ends with "r7" in FRelayUID. The present condition, pos <= subject.size(), allows one more pass over an empty item after a trailing slash. The new loop stops when the rest is empty. An empty item has no equals sign and can never match, so that pass has no effect.

I considered using CutItem for the equals sign as well, and decided against it. An item "UID" without an equals sign is skipped today, and the search goes on to later items. CutItem cannot tell a missing separator from an empty remainder, so such an item would look like a UID with an empty value and end the search too early. The explicit eq check therefore stays as it is.

In Attempt, hosts becomes a view of FRelayServer instead of a shrinking copy. The view is safe because the string is a member, the constructor sets it, and the header offers only a const accessor for it. Each host is still trimmed and still becomes its own String for Connect. With "a / b" the first host is "a" and the second is "b". With "a/" the remainder is empty after the first host, so a failure there is rethrown, exactly as now. An entirely empty entry still makes one attempt with an empty host.

In HandleCommand a local lambda takes a pointer to one of the subscriber methods that accept a payload, and performs the Synchronize and Notify steps. Calls through such a pointer remain virtual, so each subscriber's own override runs. Capturing by reference is fine, since Synchronize waits until the call has run on the main thread. I keep the lambda inside the function because Notify is a private member, and a new member would need a header change for the sake of three lines. LIST-SITES builds a list first and notifies with a different signature, so it keeps its own path.

Tests already exercise SplitCommand, and a fuzz program feeds both SplitCommand and HandleCommand, so the signatures must not move. What deserves pinning down is text with two broken characters and sound text between them, a break at the very first and the very last byte, and sound text passing through unchanged. For commands, the cases are no blank, one blank and two blanks. Each of the three payload replies should reach exactly its own subscriber method, and HISTORY should still arrive at the same one as SITE-HISTORY.

@@ -58,29 +58,37 @@
 // bad name. Each broken character reads as U+FFFD instead, as the screen shows
 // such bytes anyway. Text is left alone (and false returned) when it is sound.
 bool ReplaceInvalidUtf8(std::string_view Text, String& Out) {
+  Out.clear();
   size_t pos = 0, bad = 0;
+  size_t copied = 0;  // the part of Text that Out already covers
   while (pos < Text.size()) {
     if (static_cast<unsigned char>(Text[pos]) < 0x80) {  // most of a reply
       ++pos;
       continue;
     }
     const size_t n = Utf8CharAt(Text, pos, bad);
-    if (n == 0) break;
-    pos += n;
-  }
-  if (pos == Text.size()) return false;
-  Out.assign(Text.substr(0, pos));
-  while (pos < Text.size()) {
-    const size_t n = Utf8CharAt(Text, pos, bad);
-    if (n == 0) {
-      Out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      Out.append(Text.substr(pos, n));
+    if (n > 0) {
       pos += n;
-    }
-  }
+      continue;
+    }
+    Out.append(Text.substr(copied, pos - copied));
+    Out += "\xEF\xBF\xBD";
+    pos += bad;
+    copied = pos;
+  }
+  if (copied == 0) return false;  // nothing was replaced
+  Out.append(Text.substr(copied));
   return true;
+}
+
+// Cuts the text before the first Separator off Rest, and the separator with it,
+// and returns that text. Without a separator it is all of Rest, which is empty
+// afterwards.
+std::string_view CutItem(std::string_view& Rest, char Separator) {
+  const size_t end = Rest.find(Separator);
+  const std::string_view item = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return item;
 }
 }  // namespace
 
@@ -171,12 +179,8 @@
   std::string_view s(Line);
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  const size_t blank = s.find(' ');
-  Command.assign(s.substr(0, blank));
-  if (blank == std::string_view::npos)
-    Params.clear();
-  else
-    Params.assign(s.substr(blank + 1));
+  Command.assign(CutItem(s, ' '));
+  Params.assign(s);
 }
 
 void TQM1ClientController::Notify(const std::function<void(IQM1ClientControlSubscriber*)>& f) {
@@ -188,6 +192,10 @@
 void TQM1ClientController::HandleCommand(const String& Command, const String& Text) {
   String repaired;
   const String& Params = ReplaceInvalidUtf8(Text, repaired) ? repaired : Text;
+  // Hands the parameters to the given method of every subscriber.
+  const auto deliver = [&](void (IQM1ClientControlSubscriber::*Received)(const String&)) {
+    Synchronize([&] { Notify([&](IQM1ClientControlSubscriber* s) { (s->*Received)(Params); }); });
+  };
   if (SameText(Command, "LIST-SITES")) {
     // Read here, so that the main thread only takes the finished list (a
     // relay's list may hold 100,000 sites); the list it replaces is freed here
@@ -199,11 +207,11 @@
       Notify([this](IQM1ClientControlSubscriber* s) { s->SiteListChanged(this); });
     });
   } else if (SameText(Command, "SITE-HISTORY") || SameText(Command, "HISTORY")) {
-    Synchronize([this, &Params] { Notify([&](IQM1ClientControlSubscriber* s) { s->HistoryReceived(Params); }); });
+    deliver(&IQM1ClientControlSubscriber::HistoryReceived);
   } else if (SameText(Command, "TEST-REPORTS")) {
-    Synchronize([this, &Params] { Notify([&](IQM1ClientControlSubscriber* s) { s->TestReportsReceived(Params); }); });
+    deliver(&IQM1ClientControlSubscriber::TestReportsReceived);
   } else if (SameText(Command, "BLOCKED")) {
-    Synchronize([this, &Params] { Notify([&](IQM1ClientControlSubscriber* s) { s->BlockedReceived(Params); }); });
+    deliver(&IQM1ClientControlSubscriber::BlockedReceived);
   }
 }
 
@@ -211,17 +219,14 @@
   // The subject in one-line form: "/C=../O=../UID=..": the value of "UID".
   String subject = FSocket ? FSocket->SSL().GetPeerSubject() : String();
   FRelayUID.clear();
-  size_t pos = 0;
-  while (pos <= subject.size()) {
-    size_t end = subject.find('/', pos);
-    if (end == String::npos) end = subject.size();
-    String item = subject.substr(pos, end - pos);
-    size_t eq = item.find('=');
-    if (eq != String::npos && SameText(item.substr(0, eq), "UID")) {
+  std::string_view rest = subject;
+  while (!rest.empty()) {
+    const std::string_view item = CutItem(rest, '/');
+    const size_t eq = item.find('=');
+    if (eq != std::string_view::npos && SameText(item.substr(0, eq), "UID")) {
       FRelayUID = item.substr(eq + 1);
       break;
     }
-    pos = end + 1;
   }
   FRelayIP = FSocket ? FSocket->GetRemoteSinIP() : String();
   Notify([this](IQM1ClientControlSubscriber* s) { s->RelayConnected(this); });
@@ -347,11 +352,9 @@
   ssl.VerifyCert = true;  // against the CA; the host name is not compared
 
   LogFmt("Connecting to %relayserver%", {Variant(FRelayServer)});
-  String hosts = FRelayServer;
+  std::string_view hosts = FRelayServer;  // those not tried yet
   for (;;) {
-    size_t slash = hosts.find('/');
-    String host = Trim(hosts.substr(0, slash));
-    hosts = slash == String::npos ? String() : hosts.substr(slash + 1);
+    const String host = Trim(CutItem(hosts, '/'));
     try {
       socket.CloseSocket();
       socket.Connect(host, RelayPort);
